The village switch tests look at only part of the four villages. Steady blinking is pinned in village 2 alone, the row's mark is expected only at the third entry, each choice starts from village 2, and no row of three entries is tried. A mistake limited to the main village or village 4 could pass unnoticed. Extend the tests so that blinking, the mark and the button's presence are checked in all four villages, and a choice is checked from each village to each entry. The existing checks must stay, and the game itself must not change.

The switch treats a village as a number from 1 to 4 but stores it as text, and the main village is the odd one out: its text is empty while its number is 1. Code with that kind of mapping tends to go wrong for one village while the others work. The tests should therefore visit all four values wherever the village matters, and at present they mostly visit one.

The blinking test shows this most clearly. It sets the village to "2", samples the button four times and expects 3, 2, 3, 2. Then it moves to "4" and accepts either 6 or 7. The comment states a general rule, frames 2n - 2 and 2n - 1 for village n, but only n = 2 has its alternation checked. For the main village no frame is checked at all.

I loop over n from 1 to 4 and derive the expected samples from the same rule. For n = 2 the list is still 3, 2, 3, 2, so the present check survives unchanged in meaning. For n = 1 it becomes 1, 0, 1, 0, and for n = 4 it becomes 7, 6, 7, 6. Where the button now passes with any alternation in village 4, a button stuck on frame 6 there fails on the first sample.

Each pass makes a new button, because the first sample depends on where the blink starts. A button carried over from the previous village would begin its first period on a foreign frame, and then the order of the two frames would be open. I destroy the button at the end of the pass, which the test of the button's presence already does between its cases.

Taking up a new village while the button lives is a separate question, so it gets its own test. It starts in village 2 and goes to 4, as now, then to 1, 3 and 2. That way the frame numbers move both up and down. After two periods I still accept either of the two frames, because which one is showing depends on the frame the button held before the change, and that is not something worth fixing in a test.

The table for the button's presence has the same gap on a smaller scale. Level 0 is tried only in village 2, and a single owned village outside the main one only in village 3. The comment claims both rules for every village but the main one, so I add the missing villages. I give village 3 three villages owned and village 4 four, because those are states a player can really be in.

For the row, the table has cases with four, two and one village. Its only marked entry stands at 370, which is 40 + 110 * 3, so the third. I add the case of three villages, where the marked entry is also the last one. It is the one length between 1 and 4 that the table leaves out, and an error in the row's end could hide there.

The mark itself needs the current village to vary with a full row. With the main village current, the expected row is 150 with frame 1, then 260, 370 and 480 with frame 0. With village 4 current, frame 1 belongs to 480 alone. A switch that compared the digit of the village text and forgot that the main village has none would mark nothing in the first case, and the present table would not notice. One button serves all four rows, since it is the row that has to read the current village when it opens.

The choosing test sets the village to "2" before every case. That is a deliberate start, because its second case then chooses the village that is already current. It also means that nobody leaves the main village, village 3 or village 4 through the switch in a test. I considered adding a starting village to that table, but its cases run at level -1, and the main village does not let the button stand below level 2. The table would need a different level for some rows, which would blur what its level column says.

So the sixteen pairs of start and entry get their own test at level 12, which the fixture sets. It checks that the village text is the chosen one, that exactly one more download goes out, that the request's pvn is the entry's number, and that the row is gone. Going from village 3 to the main village, for example, must leave the text empty and send "1". The pairs where both numbers agree are included, because choosing the current village must download again.

I also carry two side effects over to this test. An attack of 40 soldiers with a battle id is set before every choice and must be 0 afterwards, whichever village was left. The village button is set to blink at 0.5 and must stand still only when entry 3 is chosen. The choosing table already gives that result per entry, and the new test makes sure it follows the village gone to and not the one left. The level must stay 12, since the table's level column concerns only a level of -1.

The lock needs care in that loop. A choice leaves question_exist at 1 until its download is answered, and no answer is given here, so every pass starts by setting it to 0. At the end of a pass everything is destroyed and one frame runs, which is how the choosing test separates its cases. Without that, an old button would receive the next tap together with the new one, and the row would probably open and close at once.

The choosing test reads the request's pvn field but says nothing about the object that repeats the request. obj_get_village_info fixes its vil when it is created, and later repeats most likely use that number. If it were created before the village changed, the number would belong to the old village. I therefore check beside the pvn line that the object exists and that its vil equals the entry.

The expected village texts stand in a small table in the test file. The header of the switch declares village_text, which gives the same strings, but using it would let an error there cancel itself out in the expectation. The loops also print the village numbers on failure, because a bare mismatch inside sixteen passes would not say which pair broke. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,10 @@
 // The button's place. The entries come to rest on the same height at x = 40 + 110 * n, so the
 // first is at 150 and the fourth at 480.
 constexpr double kX = 40, kY = 360;
+
+// What the state's village holds for the villages 1 to 4. Written out here and not taken from
+// village_text, so that an error there cannot hide in the expectations.
+const char* const kVillageTexts[] = {"", "2", "3", "4"};
 
 struct Switch : ::testing::Test {
     VillageWorld w;
@@ -53,9 +57,10 @@
         bool stands;
     };
     // The main village needs both two villages and level 2. Elsewhere the level does not count, as
-    // level 0 in village 2 shows, but a single village still keeps the button away.
+    // level 0 in villages 2 to 4 shows, but a single village still keeps the button away in each.
     for (const Case& c : {Case{"", 1, 20, false}, Case{"", 2, 1, false}, Case{"", 2, 2, true},
-                          Case{"2", 2, 0, true}, Case{"3", 1, 5, false}}) {
+                          Case{"2", 2, 0, true}, Case{"3", 3, 0, true}, Case{"4", 4, 0, true},
+                          Case{"2", 1, 5, false}, Case{"3", 1, 5, false}, Case{"4", 1, 5, false}}) {
         gs().village = c.village;
         gs().villages = c.villages;
         gs().lvl = c.lvl;
@@ -66,21 +71,36 @@
 }
 
 TEST_F(Switch, TheButtonBlinksInTheCurrentVillagesTwoFrames) {
+    // Village n blinks between frames 2n - 2 and 2n - 1, so village 2 uses 2 and 3, and village 4
+    // uses 6 and 7. Each sample is one blink period after the last, so the two must alternate.
+    for (int n = 1; n <= 4; ++n) {
+        gs().village = kVillageTexts[n - 1];
+        // A new button for each village, as the first sample depends on the frame it starts with.
+        obj_villages* b = make();
+        ASSERT_TRUE(b->alive()) << n;
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            w.run(obj_villages::kBlinkFrames);
+            seen.push_back(int(b->image_index));
+        }
+        EXPECT_EQ(seen, (std::vector<int>{2 * n - 1, 2 * n - 2, 2 * n - 1, 2 * n - 2})) << n;
+        b->destroy();
+    }
+}
+
+TEST_F(Switch, TheStandingButtonTakesUpTheFramesOfANewCurrentVillage) {
     gs().village = "2";
     obj_villages* b = make();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        w.run(obj_villages::kBlinkFrames);
-        seen.push_back(int(b->image_index));
-    }
-    // Village n blinks between frames 2n - 2 and 2n - 1, so village 2 uses 2 and 3, and village 4
-    // uses 6 and 7. Each sample is one blink period after the last, so the two must alternate.
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 3, 2}));
-    gs().village = "4";
-    // Two periods are enough for the button to take up the new village's frames. Which of the two
-    // it shows then is left open.
-    w.run(obj_villages::kBlinkFrames * 2);
-    EXPECT_TRUE(b->image_index == 6 || b->image_index == 7) << b->image_index;
+    w.run(obj_villages::kBlinkFrames);
+    // The order goes both up and down in the frame numbers.
+    for (int n : {4, 1, 3, 2}) {
+        gs().village = kVillageTexts[n - 1];
+        // Two periods are enough for the button to take up the new village's frames. Which of the
+        // two it shows then is left open.
+        w.run(obj_villages::kBlinkFrames * 2);
+        EXPECT_TRUE(b->image_index == 2 * n - 2 || b->image_index == 2 * n - 1)
+            << n << " " << b->image_index;
+    }
 }
 
 TEST_F(Switch, ReleasesOpenOneEntryPerVillageAndClose) {
@@ -94,7 +114,8 @@
     // villages that entry is not in the row, so no frame is marked. The same button serves all
     // cases: dropping to one village does not remove it, since that rule is applied when it is
     // made.
-    for (const Case& c : {Case{4, {{150, 0}, {260, 0}, {370, 1}, {480, 0}}}, Case{2, {{150, 0}, {260, 0}}},
+    for (const Case& c : {Case{4, {{150, 0}, {260, 0}, {370, 1}, {480, 0}}},
+                          Case{3, {{150, 0}, {260, 0}, {370, 1}}}, Case{2, {{150, 0}, {260, 0}}},
                           Case{1, {{150, 0}}}}) {
         gs().villages = c.villages;
         tap(b->x, b->y);
@@ -105,6 +126,21 @@
         tap(b->x, b->y);
         EXPECT_TRUE(entries().empty());
         EXPECT_EQ(gs().village, "3");
+    }
+}
+
+TEST_F(Switch, TheRowMarksWhicheverVillageIsCurrent) {
+    // One button serves all rows: the mark follows the village that is current when a row opens.
+    obj_villages* b = make();
+    for (int n = 1; n <= 4; ++n) {
+        gs().village = kVillageTexts[n - 1];
+        tap(b->x, b->y);
+        w.run(VillageEntry::kSlideFrames);
+        std::vector<std::pair<double, int>> rest;
+        for (int i = 1; i <= 4; ++i) rest.push_back({kX + 110 * i, i == n ? 1 : 0});
+        EXPECT_EQ(entries(), rest) << n;
+        tap(b->x, b->y);
+        EXPECT_TRUE(entries().empty()) << n;
     }
 }
 
@@ -121,6 +157,7 @@
     const Case cases[] = {{1, "", -1, 0.5, 1}, {2, "2", -1, 0.5, 0}, {3, "3", 0, 0, 1}, {4, "4", 0, 0.5, 0}};
     for (const Case& c : cases) {
         GameState& s = gs();
+        // The test after this one starts in the other villages too.
         // Starting in village 2 makes the second case choose the village that is already current.
         // It must download and clear the attack all the same.
         s.village = "2";
@@ -157,6 +194,10 @@
         // The server's village number is 1 for the main village, although its name in the state is
         // empty.
         EXPECT_EQ(w.http.last_to("getPlayerVillage.php")->field("pvn"), std::to_string(c.entry));
+        // The downloading object keeps the number it was made with, which must be the new village's.
+        const obj_get_village_info* info = g().first<obj_get_village_info>();
+        ASSERT_NE(info, nullptr) << c.entry;
+        EXPECT_EQ(info->vil, c.entry);
         EXPECT_EQ(s.lvl, c.lvl_after_training) << c.entry;
         EXPECT_EQ(vb->image_speed, c.button_speed) << c.entry;
         EXPECT_EQ(int(vb->image_index), c.button_frame) << c.entry;
@@ -181,4 +222,40 @@
     }
 }
 
+TEST_F(Switch, AnyEntryCanBeChosenFromAnyVillage) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            GameState& s = gs();
+            s.village = kVillageTexts[from - 1];
+            s.AttackingArmy = 40;
+            s.BattleID = 77;
+            // The pass before left its download unanswered and the lock set.
+            s.question_exist = 0;
+            obj_go_to_village* vb = g().create<obj_go_to_village>(55, 430);
+            vb->image_speed = 0.5;
+            obj_villages* b = make();
+            ASSERT_TRUE(b->alive());
+            tap(b->x, b->y);
+            w.run(VillageEntry::kSlideFrames);
+            int downloads = w.downloads();
+            tap(kX + 110 * to, kY);
+            EXPECT_EQ(s.village, kVillageTexts[to - 1]);
+            // The village that is already current is downloaded again like any other.
+            ASSERT_EQ(w.downloads(), downloads + 1);
+            EXPECT_EQ(w.http.last_to("getPlayerVillage.php")->field("pvn"), std::to_string(to));
+            // Only a level of -1 is changed by a choice, and SetUp gave 12.
+            EXPECT_EQ(s.lvl, 12);
+            // The village gone to decides whether the village button stops, not the one left.
+            EXPECT_EQ(vb->image_speed, to == 3 ? 0 : 0.5);
+            EXPECT_EQ(s.AttackingArmy, 0);
+            EXPECT_EQ(s.BattleID, 0);
+            EXPECT_TRUE(entries().empty());
+            // The next pass must not find this one's buttons under its taps.
+            g().destroy_all();
+            w.run(1);
+        }
+    }
+}
+
 }  // namespace
